The tests for linewdctl's event texts leave much of what a user sees unchecked. No test covers the type names, the local time or the JSON object for an event, and the filter is tried only on a success record, so nothing shows that asking for errors ever finds an error. Please extend the tests to cover these. Add filters that set several parts at once, words that are not type classes, and UTC times on a leap day and past the signed 32-bit range. The existing checks must stay, and the new ones must hold in any time zone.

The opening comment of this file names the terminal escapes, the JSON strings, the Event Viewer's id and the filter's bounds. The header of these functions promises more than that: a name for each event type, a local time, and a JSON object for a whole event. Those are the parts that a user or a script reads, and a mistake in any of them would pass this test program unnoticed.

The filter has a less obvious gap. Its test sets `e.type = EVENTLOG_SUCCESS` once and judges that one record. A success record is a good choice for showing that "information" takes the success type too, but it can never satisfy an error or warning filter. If `EventMatches` refused every record whenever the class was error, this record would give no sign of it, because false is the right answer for it anyway.

I therefore want a test in which the record's type varies. One way is to add a type column to the existing table, but that means rewriting all its rows, most of which concern sources, logs and times and have no interest in the type. A separate small table of word, type and expected result leaves the existing rows as they are and makes the intent plain.

Two inputs show the difference. With the success record, an error filter gives false whether the class works or is broken. With a record of type `EVENTLOG_ERROR_TYPE` and the word "ERROR", the expected result is true, so a broken class fails the check. The word "error" with `EVENTLOG_WARNING_TYPE` expects false, which catches the opposite mistake of a class that takes too much.

I leave the audit types out of that table. The header says that "information" also takes the success type, but it does not say which class, if any, takes an audit record. An expectation there would be my guess and not the contract. The type names are different: the header lists "Audit Success" and "Audit Failure" outright, so both can be checked exactly. For a type without a name I use 0x0020, the next bit above `EVENTLOG_AUDIT_FAILURE`, and expect null. `EXPECT_STREQ` suits this, as it compares the characters and also accepts a null pointer.

The bounds table mostly varies one part at a time. The rows at its end set only `since`, only `until`, or both to 1000. A real query often combines a type, a source, a log and a time range, so I add a row with all of them that passes, with bounds 999 and 1001 around the record's time of 1000. Two more rows change one part each, the log to "System" or the type to "error", and expect false. If the function joined its conditions wrongly, so that one matching part was enough, these rows would show it.

The source comparison also deserves a case in the other direction. The header says that the source is compared without regard to case, which means equality. "Linewarde" is a proper prefix of "Linewarden", so a comparison limited to the filter's length would accept it. The expected result is false.

For `ParseTypeClass`, the present refusals are "err" and the empty string. The header accepts three words and refuses any other. "success" is the tempting one, because the success type exists and belongs to the information class, yet it is not a word of the filter. "errors" is the natural slip in the other direction, a valid word with a letter too many. Both should give false.

The JSON object needs more care. The header names its members and says that the object has no line end, but it does not fix the spacing. Comparing the entire line with one literal would make the test depend on a layout that nobody promised. I look for each quoted key and then for its value somewhere after the key. That also avoids relying on the order of the members.

A loose search is only useful if a value cannot be found by accident in another member, so I choose the record's values to be distinct. The record number is 77, which occurs neither in 1700000000 nor in the ISO time. The event id 0xC00203EA shows as 1002, and its full value, 3221357546 in decimal, contains neither 1002 nor 77. For `type` and `event_id_full` I check only that the key is there, because the header does not state the form of those two values.

The same record exercises the escaping inside the object. The source has a double quote in it, and the strings are "one\r\ntwo" and an escape sequence starting with the byte 0x1B. The message joins the strings with a line feed, so the text member must read one\ntwo\n\u001b[0m in its escaped form. I also check that the object starts with a brace, ends with one, and holds no raw CR or LF, which matters to anyone who reads the output line by line.

`IsoUtcTime` is checked today at 0 and at 1700000000, both ordinary dates. I add 951782400, which is midnight on 2000-02-29, a leap day in a century year that is divisible by 400. I also add 2147483648, which gives 2038-01-19T03:14:08Z and is one more than a signed 32-bit integer can hold. The parameter is an `int64_t`, so a narrowing on the way to the calendar conversion would be a real fault, and this value exposes it.

`LocalTime` cannot have a fixed expected text, because the result depends on the zone of the machine that runs the test. Setting the zone in the test would alter state of the whole process and is done differently on each platform. Instead I format the same second with the C library's `localtime` and `strftime`, using the layout that the header shows, "2026-12-22 07:31:54". On a machine set to UTC, 1700000000 gives "2023-11-14 22:13:20", and elsewhere both sides move together. This needs `<ctime>` among the includes.

Two comments have to follow. The opening one should mention the objects, type names and times. The one on the shared `Text` pair says that results are compared with exact expected values, so it should explain that the object test searches for members instead, and that the type class test varies the record while the filter test keeps its fixed one. The present checks all stay as they are, and each new expectation comes from the header's wording or from calendar arithmetic, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// linewdctl's event texts: the terminal escapes, the JSON strings, the
-// Event Viewer's id and the filter's bounds, on records made in the test.
+// linewdctl's event texts: the terminal escapes, the JSON strings and
+// objects, the Event Viewer's id, the type names, the times and the filter,
+// on records made in the test.
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 // with exact expected values. The two escaping tests share this pair and run a table of them
 // through EscapeControls or JsonString. The filter test takes one more step: ParseTypeClass turns
 // a type name into a class, which goes into an EventFilter with the other bounds before
-// EventMatches judges one fixed record.
+// EventMatches judges one fixed record. The type class test varies the record instead. The JSON
+// object test looks for the members one by one, as the header fixes the members but not the
+// spacing between them.
 struct Text {
   std::string in;
   std::string out;
@@ -68,6 +72,16 @@
   EXPECT_EQ(0u, ctl::EventViewerId(0x40010000));
 }
 
+TEST(EventTextTest, TypesHaveTheirNames) {
+  EXPECT_STREQ("Success", ctl::EventTypeName(EVENTLOG_SUCCESS));
+  EXPECT_STREQ("Error", ctl::EventTypeName(EVENTLOG_ERROR_TYPE));
+  EXPECT_STREQ("Warning", ctl::EventTypeName(EVENTLOG_WARNING_TYPE));
+  EXPECT_STREQ("Information", ctl::EventTypeName(EVENTLOG_INFORMATION_TYPE));
+  EXPECT_STREQ("Audit Success", ctl::EventTypeName(EVENTLOG_AUDIT_SUCCESS));
+  EXPECT_STREQ("Audit Failure", ctl::EventTypeName(EVENTLOG_AUDIT_FAILURE));
+  EXPECT_STREQ(nullptr, ctl::EventTypeName(0x0020));
+}
+
 TEST(EventTextTest, MessageJoinsTheStringsWithUnixLineEnds) {
   lw::eventlog::EventRecord e;
   // CR LF becomes LF and a lone CR stays. The last LF of the expected text is the separator before
@@ -76,6 +90,28 @@
   EXPECT_EQ("one\ntwo\n\nthree\rfour\n", ctl::EventMessage(e));
   e.strings.clear();
   EXPECT_EQ("", ctl::EventMessage(e));
+}
+
+TEST(EventTextTest, TypeClassTakesItsOwnType) {
+  struct Case {
+    const char* word;
+    WORD type;
+    bool passes;
+  } cases[] = {
+      {"ERROR", EVENTLOG_ERROR_TYPE, true},
+      {"error", EVENTLOG_WARNING_TYPE, false},
+      {"Warning", EVENTLOG_WARNING_TYPE, true},
+      {"warning", EVENTLOG_INFORMATION_TYPE, false},
+      {"Information", EVENTLOG_INFORMATION_TYPE, true},
+      {"information", EVENTLOG_ERROR_TYPE, false},
+  };
+  for (const Case& c : cases) {
+    ctl::EventFilter f;
+    ASSERT_TRUE(ctl::ParseTypeClass(c.word, &f.typeClass)) << c.word;
+    lw::eventlog::EventRecord e;
+    e.type = c.type;
+    EXPECT_EQ(c.passes, ctl::EventMatches(f, e)) << c.word << " " << c.type;
+  }
 }
 
 TEST(EventTextTest, FilterBoundsAreInclusiveAndNamesIgnoreCase) {
@@ -101,6 +137,11 @@
       {nullptr, "", "", 1000, 1000, true},
       {nullptr, "", "", 1001, -1, false},
       {nullptr, "", "", -1, 999, false},
+      {nullptr, "Linewarde", "", -1, -1, false},  // a prefix is not the name
+      {"information", "linewarden", "APPLICATION", 999, 1001, true},
+      // One part that refuses the record is enough.
+      {"information", "linewarden", "System", 999, 1001, false},
+      {"error", "linewarden", "APPLICATION", 999, 1001, false},
   };
   for (const Case& c : cases) {
     ctl::EventFilter f;
@@ -123,11 +164,59 @@
   int typeClass = 0;
   EXPECT_FALSE(ctl::ParseTypeClass("err", &typeClass));
   EXPECT_FALSE(ctl::ParseTypeClass("", &typeClass));
+  // "information" takes the success type; its own name is not a word of the filter.
+  EXPECT_FALSE(ctl::ParseTypeClass("success", &typeClass));
+  EXPECT_FALSE(ctl::ParseTypeClass("errors", &typeClass));
 }
 
 TEST(EventTextTest, IsoTimeIsUtc) {
   EXPECT_EQ("1970-01-01T00:00:00Z", ctl::IsoUtcTime(0));
   EXPECT_EQ("2023-11-14T22:13:20Z", ctl::IsoUtcTime(1700000000));
+  // A leap day, and the first second past a signed 32-bit count.
+  EXPECT_EQ("2000-02-29T00:00:00Z", ctl::IsoUtcTime(951782400));
+  EXPECT_EQ("2038-01-19T03:14:08Z", ctl::IsoUtcTime(2147483648));
+}
+
+TEST(EventTextTest, LocalTimeIsInTheMachinesZone) {
+  // The zone differs between machines, so the C library gives the expected text.
+  const std::time_t seconds = 1700000000;
+  char expected[32];
+  ASSERT_NE(0u, std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S",
+                              std::localtime(&seconds)));
+  EXPECT_EQ(std::string(expected), ctl::LocalTime(seconds));
+}
+
+TEST(EventTextTest, JsonObjectHoldsItsMembersOnOneLine) {
+  // The values are chosen so that none of them also occurs inside another member.
+  lw::eventlog::EventRecord e;
+  e.record = 77;
+  e.timeGenerated = 1700000000;
+  e.type = EVENTLOG_WARNING_TYPE;
+  e.eventId = 0xC00203EA;
+  e.source = "Line\"warden";
+  e.log = "Application";
+  e.strings = {"one\r\ntwo", "\x1b[0m"};
+  const Text members[] = {
+      {"\"record\"", "77"},
+      {"\"time\"", "\"2023-11-14T22:13:20Z\""},
+      {"\"seconds\"", "1700000000"},
+      {"\"event_id\"", "1002"},
+      {"\"source\"", "\"Line\\\"warden\""},
+      {"\"log\"", "\"Application\""},
+      {"\"text\"", "\"one\\ntwo\\n\\u001b[0m\""},
+  };
+  const std::string json = ctl::EventJson(e);
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ('{', json.front()) << json;
+  EXPECT_EQ('}', json.back()) << json;
+  EXPECT_EQ(std::string::npos, json.find_first_of("\r\n")) << json;
+  for (const Text& m : members) {
+    const size_t key = json.find(m.in);
+    ASSERT_NE(std::string::npos, key) << m.in << " in " << json;
+    EXPECT_NE(std::string::npos, json.find(m.out, key)) << m.out << " in " << json;
+  }
+  EXPECT_NE(std::string::npos, json.find("\"type\"")) << json;
+  EXPECT_NE(std::string::npos, json.find("\"event_id_full\"")) << json;
 }
 
 }  // namespace
